When a driver passes a bad queue configuration to WdfIoQueueCreate, the process stops with a message that does not say what was wrong. A null configuration and one with the wrong Size give the same text, and a rejected dispatch type is not identified. The messages should tell these cases apart and report the offending values, so that the driver bug can be found from standard error alone.

WdfIoQueueCreate rejects a bad configuration in two checks, and both end in Fatal, which stops the process with a message on standard error. That message is often the only evidence a failing test leaves, so it should carry what the check already knows. The first check joins two different mistakes with an or: config is null, or config->Size differs from sizeof(WDF_IO_QUEUE_CONFIG). Both print "missing or uninitialised WDF_IO_QUEUE_CONFIG", so the reader has to guess which one happened. The second check refuses any DispatchType other than parallel or sequential, but does not say which type it received.

Take a configuration that is zeroed but never initialised, so that Size is 0. The present text says it is missing or uninitialised. With separate checks, the text says that WDF_IO_QUEUE_CONFIG has Size 0 and gives the expected size, which points straight at the skipped WDF_IO_QUEUE_CONFIG_INIT. A large random Size would instead suggest uninitialised stack memory. Now take a properly initialised configuration with WdfIoQueueDispatchManual, whose value is 3. Today the text ends at "only parallel and sequential queues are modelled". It will continue with ", not WdfIoQueueDispatchManual (DispatchType 3)".

Printing only the number would be the smallest step for the dispatch type, but the reader would then have to look the enumerator up. A small function in the anonymous namespace that returns the enumerator's name avoids this. I still print the number beside the name, because the enum has int as its underlying type and a corrupted configuration can hold a value that matches no enumerator. For a value such as 7, the name function falls through its switch and returns "an unknown type", and the number carries the detail. I list all four enumerators and leave out a default label, so that a compiler with switch warnings enabled can point out an enumerator added later.

I considered returning a failure status instead of stopping. The framework treats driver misuse as fatal at the call that makes it, and a driver that ignores the status would only fail later in a less obvious place. I therefore keep Fatal and change only its text. The null check must stay ahead of the Size check, since the latter dereferences config. The conditions together reject exactly the same configurations as before, and they still run before *queue is cleared and before fault injection is consulted. Valid parallel and sequential configurations pass through as they do now.

Tests should pin down three stops: a null configuration, a configuration with Size 0, and a manual queue. Each should match the distinguishing part of its message, namely "missing", "Size 0" and "WdfIoQueueDispatchManual". A fourth case with a dispatch type outside the enum is worth adding, because it exercises the fallback name. Any existing test that matches the full text of the first message would need its expectation updated, which still has to be checked. The opening words of the dispatch type message stay the same.

@@ -15,6 +15,17 @@
 namespace {
 
 bool PowerManaged(WDF_TRI_STATE value) { return value != WdfFalse; }  // the default for a function driver
+
+// For messages. A configuration may hold any int here, so the caller prints the number too.
+const char* DispatchTypeName(WDF_IO_QUEUE_DISPATCH_TYPE type) {
+  switch (type) {
+    case WdfIoQueueDispatchInvalid: return "WdfIoQueueDispatchInvalid";
+    case WdfIoQueueDispatchSequential: return "WdfIoQueueDispatchSequential";
+    case WdfIoQueueDispatchParallel: return "WdfIoQueueDispatchParallel";
+    case WdfIoQueueDispatchManual: return "WdfIoQueueDispatchManual";
+  }
+  return "an unknown type";
+}
 
 }  // namespace
 
@@ -123,10 +134,16 @@
                           WDFQUEUE* queue) {
   constexpr const char* kFunction = "WdfIoQueueCreate";
   auto owner = Expect<FxDevice>(device, ObjectType::Device, kFunction);
-  if (config == nullptr || config->Size != sizeof(WDF_IO_QUEUE_CONFIG))
-    Fatal(kFunction, "missing or uninitialised WDF_IO_QUEUE_CONFIG (use WDF_IO_QUEUE_CONFIG_INIT)");
-  if (config->DispatchType != WdfIoQueueDispatchParallel && config->DispatchType != WdfIoQueueDispatchSequential)
-    Fatal(kFunction, "only parallel and sequential queues are modelled");
+  if (config == nullptr)
+    Fatal(kFunction, "missing WDF_IO_QUEUE_CONFIG (null pointer)");
+  if (config->Size != sizeof(WDF_IO_QUEUE_CONFIG)) {
+    Fatal(kFunction, "WDF_IO_QUEUE_CONFIG has Size %u, expected %zu (use WDF_IO_QUEUE_CONFIG_INIT)", config->Size,
+          sizeof(WDF_IO_QUEUE_CONFIG));
+  }
+  if (config->DispatchType != WdfIoQueueDispatchParallel && config->DispatchType != WdfIoQueueDispatchSequential) {
+    Fatal(kFunction, "only parallel and sequential queues are modelled, not %s (DispatchType %d)",
+          DispatchTypeName(config->DispatchType), static_cast<int>(config->DispatchType));
+  }
   if (queue != nullptr) *queue = nullptr;
   if (auto fault = ferrowyn::faults::Fail(kFunction)) return static_cast<NTSTATUS>(*fault);
   auto object = std::make_shared<FxQueue>(owner.get(), *config);
